The skin theme tests cover the table lookups, but three things that depend on the same styles go unchecked: the colour lookup that takes a fallback, the bitmap name prefix of a style, and the question whether a style is built in. A mistake in any of them could go unnoticed here. Please cover them for the five built-in styles and for the style values already tested as outside that set. The tests should also confirm that the expected bitmap names agree with the prefix of their style, apart from the shared menu check.

The header of the theme table declares more than these tests call. `themePrefix` and `isBuiltIn` sit beside the lookups, and `skThemeColour` returns a theme colour or a fallback given by the caller. The present slots compare `colour`, `bitmapName` and `skThemePixmap`, but none of them touches those three functions. The behaviour is documented, so what is missing is a check that holds the code to it.

The colour slot already has the right values to reuse. For each style it compares `colour(kThemes[t], item)->rgb()` with the row value, and `skThemeColour` should give the same answer because a built-in style does supply a colour. I therefore make both comparisons against one expected value inside the same loop. A separate table of fallback cases would only repeat numbers that can later drift apart.

The choice of fallback matters most for black. A row value of 0 expects black, so `colour` gives an `rgb()` of 0xFF000000, and today that is the end of the check. If `skThemeColour` mistook black for a missing colour, the present lines would not notice. With magenta as the fallback, that mistake would return 0xFFFF00FF and fail against 0xFF000000, while correct code returns black and passes. A black fallback would hide exactly this fault, so I want one that is clearly not a theme colour.

The opposite case belongs in the slot for styles outside the built-in set. There `colour(style, 2)` is already required to be disengaged, so `skThemeColour(style, 2, fallback)` has to hand back the fallback. I use an arbitrary colour, 0x12, 0x34, 0x56, because a black or white result could also come from some default. For the style value 0, the present lines stop at the empty optional and the null pixmap; the new ones also require the fallback's own `rgb()`, an empty prefix and a false `isBuiltIn`. All of this follows from the header, which says that the prefix is empty for Custom and for values out of range.

For the built-in styles I prefer a small data-driven slot that spells out the five prefixes. Deriving them from bitmap names inside the test would be shorter, but then a wrong prefix and a wrong name could agree with each other. Literal strings such as "WINXP" and "BLUEGLASS" state the contract directly, and a named row tells the reader which style broke. The same slot asserts `isBuiltIn`, so that a function which always returned false could not satisfy the checks on the outside values alone.

The prefix is only useful if it matches the names that the table really gives, so the bitmap name slot is the place to tie the two together. After the existing comparison I check whether the name starts with the prefix and an underscore. Including the underscore makes the check stricter: an empty prefix would then look for a leading underscore and fail on a name like "WINXP_TAB_LINE". For that row the present code compares the whole string and nothing else, while the new check also requires `themePrefix(UIStyle::WinXP)` to supply its first part.

There is one exception to respect. The menu check for Protein is expected as "MENU_CHECKED", with no style in front of it, so demanding a prefix on every row would be wrong. I compare the result of `startsWith` with `item != Item::MenuChecked`, which asserts the absence of the prefix for that item as well as its presence for the others. I do not claim more than the rows of this test show: whether the other styles also use an unprefixed menu check is probably true, but nothing here depends on it.

The existing checks all stay, and the colour loop keeps its original comparison with the expected value merely held in a local. The comment at the top says that the further slots check three things, which stops being true once prefixes have a slot of their own, so it needs to say four and to mention the fallback colour. No production code has to change, since each expectation comes from documented behaviour or from values that these tests already require.

@@ -2,8 +2,9 @@
  * Checks the skTheme tables for the five built-in UI styles. Each *_data slot lists rows of an
  * item number and expected values. Its paired slot fetches a row, asserts that kind() classifies
  * the item as expected, then compares the integer, colour, flag or bitmapName result for every
- * style in kThemes order. Further slots check three things: styles outside the built-in five give
- * empty results and null pixmaps, a lookup of the wrong kind gives that accessor's default, and
+ * style in kThemes order. Further slots check four things: styles outside the built-in five give
+ * empty results, null pixmaps and the caller's fallback colour, each built-in style has its own
+ * bitmap name prefix, a lookup of the wrong kind gives that accessor's default, and
  * every bitmap name loads as a pixmap of the expected size.
  */
 #include "skin/sk_styled.h"
@@ -88,8 +89,14 @@
         // A row value of 0 expects black, which is also what a colour lookup of a non-colour item
         // gives, so this kind check is what keeps such rows meaningful.
         QCOMPARE(kind(item), Kind::Colour);
-        for (int t = 0; t < 5; ++t)
-            QCOMPARE(colour(kThemes[t], item)->rgb(), QColor::fromRgb(QRgb(values[t])).rgb());
+        // No row expects magenta, so a fallback used in place of a theme colour, black included,
+        // shows up as a mismatch.
+        const QColor fallback(Qt::magenta);
+        for (int t = 0; t < 5; ++t) {
+            const QRgb expected = QColor::fromRgb(QRgb(values[t])).rgb();
+            QCOMPARE(colour(kThemes[t], item)->rgb(), expected);
+            QCOMPARE(skThemeColour(kThemes[t], item, fallback).rgb(), expected);
+        }
     }
 
     void transparentTitleButtons()
@@ -122,6 +129,30 @@
         QVERIFY(!flag(style, 65));
         QVERIFY(!bitmapName(style, 23));
         QVERIFY(skThemePixmap(style, 23).isNull());
+        // With no theme colour to give, skThemeColour hands back the caller's own.
+        const QColor fallback(0x12, 0x34, 0x56);
+        QCOMPARE(skThemeColour(style, 2, fallback).rgb(), fallback.rgb());
+        QVERIFY(!isBuiltIn(style));
+        QVERIFY(themePrefix(style).isEmpty());
+    }
+
+    void builtInThemePrefixes_data()
+    {
+        QTest::addColumn<UIStyle>("theme");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("MacOS") << UIStyle::MacOS << "MACOS";
+        QTest::newRow("WinXP") << UIStyle::WinXP << "WINXP";
+        QTest::newRow("DeepBlue") << UIStyle::DeepBlue << "DEEPBLUE";
+        QTest::newRow("Protein") << UIStyle::Protein << "PROTEIN";
+        QTest::newRow("BlueGlass") << UIStyle::BlueGlass << "BLUEGLASS";
+    }
+
+    void builtInThemePrefixes()
+    {
+        QFETCH(UIStyle, theme);
+        QFETCH(QString, prefix);
+        QVERIFY(isBuiltIn(theme));
+        QCOMPARE(themePrefix(theme), prefix);
     }
 
     void lookupOfTheWrongKind_data()
@@ -192,6 +223,9 @@
         QFETCH(int, item);
         QFETCH(QString, name);
         QCOMPARE(bitmapName(theme, item), std::optional<QString>(name));
+        // The menu check is the one item here whose name does not start with its style's prefix.
+        const QString prefix = themePrefix(theme) + QLatin1Char('_');
+        QCOMPARE(name.startsWith(prefix), item != Item::MenuChecked);
     }
 
     void everyBitmapIsAResource()
